The leftover sweep's tests leave several of its promises unchecked. Files are swept either just after they are written or a minute past the minimum age, so a much shorter limit would go unnoticed. Nothing covers a library whose originals or thumbnails folder is a link, a linked month folder inside originals, or a library that is already closed. In those cases a wrong removal could destroy files that another library or a person still needs. Please cover these cases and check import, work-folder and atomic-write leftovers shortly before the limit. Keep every existing check.

The sweep deletes files, so the tests that matter most here are the ones that say what it must leave alone. The header promises that files changed less than `kMinimumAge` before `openedAt` stay, that linked folders are treated with more restraint, and that a library being closed loses nothing more. I want each of these promises to have a check that fails when the promise is broken.

The age limit is the weakest point today. The import test sweeps at `now`, expects an empty report, and then sweeps at `now` plus the minimum age plus 60 seconds. The atomic-write test does the same, and the work-folder test takes the current time for each of its two sweeps. All of them look at an age of practically zero and at an age of eleven minutes, with nothing in between.

Take a file written at 12:00:00. `kMinimumAge` is 10 minutes, so the present sweeps run with an opening time of about 12:00:00 and then 12:11:00. If the limit inside the sweep were wrongly one minute, the first sweep would still keep the file and the second would still remove it, and both expectations would hold. A further sweep at 12:09:00 tells the two limits apart: with ten minutes the file stays, and with one minute it goes and the report is no longer empty.

I therefore want two opening times, one on each side of the limit. `shortOfMinimumAge()` gives the minimum age less 60 seconds, which is 540 seconds after the given time, and `pastMinimumAge()` gives 660 seconds after it. The second is exactly the value that the existing tests compute by hand, so their old expectations are asked at the same distance as before. It also means that the conversion from `std::chrono::minutes` is written only in the two helpers instead of being spelled out in every test.

I considered testing the limit to the second, but it would be fragile. The sweep judges age by the inode's change time, which a test cannot set, and the files are written one after another before the test reads the clock. A margin of 60 seconds leaves room for a slow machine while still catching any limit that is much shorter than documented. Setting an older modification time would not help either, because the header says that the sweep does not go by it.

In the import test, the sweep short of the limit expects the whole report to be empty and also compares both folder listings with the ones taken before any sweep. The thumbnails listing is worth comparing there, because the lines above it compare only the originals. In the atomic-write test an empty report is enough, since its fields count every removal and every failed removal. In the work-folder test I look only at `workFiles`, because that field is the subject of that step.

The test about `.previous-` copies gets the shared opening time but no sweep short of the limit. It is about which bytes end up in place, and its expectations can stay exactly as they are. I prefer to leave its subject alone rather than load it with a second question.

The linked folders are the next gap. An `originals/` that is a link may be shared with another library, and a whole copy that this library has no row for may well be a clip of the other one. The header says that only partial copies go from such a folder, and that no thumbnail goes from a linked `thumbnails/`. The new test moves both folders out of the library, puts links in their place, and plants a whole copy, a partial copy and a thumbnail.

With a library whose folders are its own, those three files would give one removed copy, one removed temporary and one removed thumbnail. With the links in place, I expect `copies` and `thumbnails` to be 0 and `temporaries` to be 1. The listings of the two real folders must then show exactly the whole copy and the thumbnail. The header does not say whether a file spared for this reason counts in `kept`, so I make no claim about that field.

A link further down is a different rule: nothing below it goes, not even a partial copy. For this I link `2024/04` to a folder elsewhere that holds one whole and one partial copy, and I put an orphan in the real `2024/03`. The orphan is important, because without it the test would also pass if the sweep did nothing at all. The expected result is one removed copy, no removed temporary, and an unchanged folder behind the link.

The closed library needs some care about how the sweep answers. `AppDatabase` documents that a background read after a close throws `DatabaseError` with the kind `Closed`, while the sweep's header also speaks of a sweep that finds the library closing and removes nothing. Either answer is consistent with those comments, so the test accepts an exception of that kind or a report without removed copies. What it insists on is that the file is still there afterwards.

That test then opens the same folder again and sweeps once more with the same opening time. Now the orphan must be counted and gone, which matches the promise that the next open sweeps again. It also proves that the file was a real leftover, so its survival in the first half is due to the close and not to its name or its age.

I leave out the edit temporaries that the header also mentions. Their names contain a UUID, and the header does not state its letter case, while other names in these tests use both upper and lower case. A test built on a guessed name could fail for the wrong reason, so the exact form should be checked against the code that writes it first.

Nothing outside the tests has to change. The two time helpers and the margin belong in an unnamed namespace, since they serve only these tests, and the only new header is the one for `DatabaseError`. I rely on documented behaviour throughout, so a failure in any of the new checks should point to a real difference between the sweep and its header.

@@ -1,5 +1,6 @@
 #include "Media/LeftoverFiles.h"
 
+#include "Database/DatabaseError.h"
 #include "Harness/MediaFixtures.h"
 #include "Harness/TestEnvironment.h"
 #include "Harness/TrimFixtures.h"
@@ -18,6 +19,27 @@
 
 using namespace frondel;
 using namespace frondel::test;
+
+namespace {
+
+// How far the sweeps below stay from the minimum age on either side, so
+// the seconds a test takes never decide what counts as old.
+constexpr qint64 kAgeMarginSeconds = 60;
+
+// An opening time at which what was written at `written` is still too
+// young to go.
+QDateTime shortOfMinimumAge(const QDateTime &written)
+{
+    return written.addSecs(std::chrono::seconds(LeftoverFiles::kMinimumAge).count() - kAgeMarginSeconds);
+}
+
+// An opening time at which what was written by `written` is old enough.
+QDateTime pastMinimumAge(const QDateTime &written)
+{
+    return written.addSecs(std::chrono::seconds(LeftoverFiles::kMinimumAge).count() + kAgeMarginSeconds);
+}
+
+} // namespace
 
 TEST(LeftoverFiles, RemovesOnlyOldFilesOfOursThatNoRowNames)
 {
@@ -54,8 +76,13 @@
     EXPECT_EQ(LeftoverFiles::sweep(library, now), LeftoverFiles::Report{});
     EXPECT_EQ(filesUnder(library.originalsPath()), originalsBefore);
 
+    // Nor does anything go shortly before the minimum age.
+    EXPECT_EQ(LeftoverFiles::sweep(library, shortOfMinimumAge(now)), LeftoverFiles::Report{});
+    EXPECT_EQ(filesUnder(library.originalsPath()), originalsBefore);
+    EXPECT_EQ(filesUnder(library.thumbnailsPath()), thumbnailsBefore);
+
     // Later, only the leftovers go.
-    const QDateTime later = now.addSecs(std::chrono::seconds(LeftoverFiles::kMinimumAge).count() + 60);
+    const QDateTime later = pastMinimumAge(now);
     const LeftoverFiles::Report report = LeftoverFiles::sweep(library, later);
     EXPECT_EQ(report, (LeftoverFiles::Report{1, 1, 1, 0}));
     QStringList expectedOriginals{kept, QStringLiteral("2024/03/holiday.mp4"),
@@ -104,8 +131,7 @@
         + QStringLiteral(".mov.previous-") + makeRecordId();
     ASSERT_TRUE(writeFile(strayCopy, "no row, no file: all there is")); // kept
 
-    const QDateTime later =
-        QDateTime::currentDateTimeUtc().addSecs(std::chrono::seconds(LeftoverFiles::kMinimumAge).count() + 60);
+    const QDateTime later = pastMinimumAge(QDateTime::currentDateTimeUtc());
     const LeftoverFiles::Report report = LeftoverFiles::sweep(library, later);
     EXPECT_EQ(report.restored, 1);
     EXPECT_EQ(report.temporaries, 1);
@@ -145,9 +171,11 @@
     EXPECT_EQ(now.workFiles, 0);
     EXPECT_EQ(now.thumbnailsDrawn, 1);
     EXPECT_TRUE(QFileInfo(library.thumbnailPath(clip.id)).size() > 0);
-
-    const QDateTime later =
-        QDateTime::currentDateTimeUtc().addSecs(std::chrono::seconds(LeftoverFiles::kMinimumAge).count() + 60);
+    // Nor is a long job's work cleared shortly before the minimum age.
+    const QDateTime drawn = QDateTime::currentDateTimeUtc();
+    EXPECT_EQ(LeftoverFiles::sweep(library, shortOfMinimumAge(drawn)).workFiles, 0);
+
+    const QDateTime later = pastMinimumAge(drawn);
     const LeftoverFiles::Report report = LeftoverFiles::sweep(library, later);
     EXPECT_EQ(report.workFiles, 3);
     EXPECT_EQ(report.thumbnailsDrawn, 0);
@@ -156,6 +184,86 @@
         EXPECT_FALSE(left.contains(name)) << name.toStdString();
     EXPECT_EQ(left.size(), 3); // the log, the other kind, the link
     EXPECT_EQ(readAll(elsewhere + QStringLiteral("/keep.mov")), QByteArray("not ours to remove"));
+}
+
+// An originals/ or thumbnails/ that is a link leads to a folder another
+// library may link too: a copy or thumbnail there that no row of this
+// library names may be that library's. Only partial copies go.
+TEST(LeftoverFiles, LeavesWholeCopiesAndThumbnailsInLinkedFolders)
+{
+    const Library library = Library::openOrCreate(makeTempDir(QStringLiteral("linked")));
+    const QString shared = makeTempDir(QStringLiteral("shared"));
+    const QString clips = shared + QStringLiteral("/clips");
+    const QString pictures = shared + QStringLiteral("/pictures");
+    ASSERT_TRUE(QDir().rename(library.originalsPath(), clips));
+    ASSERT_TRUE(QFile::link(clips, library.originalsPath()));
+    ASSERT_TRUE(QDir().rename(library.thumbnailsPath(), pictures));
+    ASSERT_TRUE(QFile::link(pictures, library.thumbnailsPath()));
+
+    const QString id = makeRecordId();
+    const QString copy = QStringLiteral("2024/03/") + id + QStringLiteral(".mp4");
+    const QString thumbnail = id + QStringLiteral(".jpg");
+    const QString partial =
+        files::temporarySibling(clips + QStringLiteral("/2024/03/") + makeRecordId() + QStringLiteral(".mp4"));
+    ASSERT_TRUE(writeFile(clips + QLatin1Char('/') + copy, "a whole copy"));
+    ASSERT_TRUE(writeFile(pictures + QLatin1Char('/') + thumbnail, "its thumbnail"));
+    ASSERT_TRUE(writeFile(partial, "part of a copy"));
+
+    const LeftoverFiles::Report report =
+        LeftoverFiles::sweep(library, pastMinimumAge(QDateTime::currentDateTimeUtc()));
+    EXPECT_EQ(report.copies, 0);
+    EXPECT_EQ(report.thumbnails, 0);
+    EXPECT_EQ(report.temporaries, 1);
+    EXPECT_EQ(filesUnder(clips), QStringList{copy});
+    EXPECT_EQ(filesUnder(pictures), QStringList{thumbnail});
+}
+
+// A link further down is never followed: not even a partial copy goes.
+TEST(LeftoverFiles, RemovesNothingBelowALinkInsideOriginals)
+{
+    const Library library = Library::openOrCreate(makeTempDir(QStringLiteral("inner")));
+    const QString elsewhere = makeTempDir(QStringLiteral("elsewhere"));
+    const QString whole = elsewhere + QLatin1Char('/') + makeRecordId() + QStringLiteral(".mp4");
+    ASSERT_TRUE(writeFile(whole, "a whole copy"));
+    ASSERT_TRUE(writeFile(files::temporarySibling(whole), "part of a copy"));
+    const QStringList elsewhereBefore = filesUnder(elsewhere);
+
+    // A leftover beside the link shows that the sweep did its work.
+    const QString orphan =
+        library.originalsPath() + QStringLiteral("/2024/03/") + makeRecordId() + QStringLiteral(".mp4");
+    ASSERT_TRUE(writeFile(orphan, "bytes"));
+    const QString link = library.originalsPath() + QStringLiteral("/2024/04");
+    ASSERT_TRUE(QFile::link(elsewhere, link));
+
+    const LeftoverFiles::Report report =
+        LeftoverFiles::sweep(library, pastMinimumAge(QDateTime::currentDateTimeUtc()));
+    EXPECT_EQ(report.copies, 1);
+    EXPECT_EQ(report.temporaries, 0);
+    EXPECT_FALSE(QFileInfo::exists(orphan));
+    EXPECT_EQ(filesUnder(elsewhere), elsewhereBefore);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
+TEST(LeftoverFiles, RemovesNothingOnceTheLibraryIsClosedAndSweepsAtTheNextOpen)
+{
+    const QString root = makeTempDir(QStringLiteral("closed"));
+    const Library library = Library::openOrCreate(root);
+    const QString orphan =
+        library.originalsPath() + QStringLiteral("/2024/03/") + makeRecordId() + QStringLiteral(".mp4");
+    ASSERT_TRUE(writeFile(orphan, "bytes"));
+    const QDateTime later = pastMinimumAge(QDateTime::currentDateTimeUtc());
+
+    library.close();
+    try {
+        EXPECT_EQ(LeftoverFiles::sweep(library, later).copies, 0);
+    } catch (const DatabaseError &e) { // the rows can no longer be read
+        EXPECT_EQ(e.kind(), DatabaseError::Kind::Closed);
+    }
+    EXPECT_TRUE(QFileInfo::exists(orphan));
+
+    const Library reopened = Library::openOrCreate(root);
+    EXPECT_EQ(LeftoverFiles::sweep(reopened, later).copies, 1);
+    EXPECT_FALSE(QFileInfo::exists(orphan));
 }
 
 // A file written atomically (the library's own files by LibraryFileWriter,
@@ -211,8 +319,10 @@
     for (const QString &path : temporaries + kept)
         EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
 
-    const LeftoverFiles::Report report =
-        LeftoverFiles::sweep(library, now.addSecs(std::chrono::seconds(LeftoverFiles::kMinimumAge).count() + 60));
+    // Nor does anything go shortly before the minimum age.
+    EXPECT_EQ(LeftoverFiles::sweep(library, shortOfMinimumAge(now)), LeftoverFiles::Report{});
+
+    const LeftoverFiles::Report report = LeftoverFiles::sweep(library, pastMinimumAge(now));
     EXPECT_EQ(report.temporaries, temporaries.size() - 1);
     EXPECT_EQ(report.workFiles, 1); // the user defaults' temporary
     EXPECT_EQ(report.kept, 0);
